Choosing a folder that is not a git repository in the Repositories pane is refused with "code isn't a git repository." and nothing more. A common way to get there is picking the folder that holds the checkouts instead of one of them, and the refusal gives no hint of that. When the refused folder directly contains repositories that the workspace does not have yet, the notice should go on to name them, briefly even when there are many. Hidden folders should be left out. Nothing is added on its own, and other refusals keep their present wording.

An add begins with probeRepo, which asks git.isRepo about the chosen folder. On a "no" it sets out.refused to the folder's name plus " isn't a git repository." and returns. That sentence is correct, but it is the same for an empty folder and for a folder full of checkouts. In the second case the user is one level too high, and the program could tell them so with a short look at the disk.

The opposite mistake is already handled. A folder inside a work tree is resolved upwards through git.topLevel, so choosing a subfolder such as web/assets of a repository adds the repository itself. Only the choice one level above is left without help, and that is the gap I want to close.

The obvious stronger answer is to add whatever repositories are found inside the folder. I decide against it. Someone who picks their home folder by accident would get a row for every checkout lying there, and would then have to remove them again. A refusal that names the candidates keeps the decision with the user, and RepoProbe keeps describing one repository or one refusal. Its refused field already carries a complete sentence, so neither the struct nor the completion callback has to change.

The search belongs in the probe and not in addFolder. addFolder runs on the main thread, and listing a directory on a slow disk there would stall the window. probeRepo is already handed to startJob with office->runtime(), so the listing is probably done away from the interface; which thread the runtime uses for it still has to be checked. The search goes one level down and tests for one path per visible entry, so it costs little for an ordinary folder and happens only after git has said no.

For each entry I test whether it contains something called .git, and I do not ask git.isRepo. The comment above probeRepo says that a git that cannot answer fails the add with its own words. If one child had a broken configuration, asking git about it could therefore replace the plain refusal with an error about a folder the user never chose. An existence test is weaker evidence, but it is enough for a suggestion, because git still judges the folder once the user picks it. It also accepts .git as a file, which is what a linked worktree has.

Naming repositories that are already in the pane would send the user to something they have done before. addFolder therefore copies the paths of the snapshot's repositories and passes them to the probe. They are copied on the main thread next to the company id, since the snapshot may be replaced while the probe runs. The new parameter is taken by value like the other two, because the coroutine outlives the call to addFolder.

The comparison needs some care. A stored path is the root that git.topLevel returned, which git normally gives with symbolic links resolved, whereas a child path is built from the folder as it was chosen. I pass the child through std::filesystem::canonical before looking it up, so a checkout reached through a link is still recognised. A child that cannot be resolved is left out of the suggestion.

Hidden folders are skipped. Home folders often contain checkouts that tools made for themselves under names beginning with a dot, and in byte order those names would come first and push out the ones the user means. The rest are sorted, since directory order is arbitrary and the notice should read the same each time. At most three names are written out, followed by a count of the others, so a folder with dozens of checkouts still gives a readable notice.

Take /home/a/code with the folders api, notes and web, where api and web are checkouts and api is already in the workspace. Under the present lines the refusal is "code isn't a git repository." Under the new lines api is dropped as known and notes has no .git, so the text becomes "code isn't a git repository. Choose one inside it: web." The first sentence keeps its wording, and the suggestion follows it as a second sentence.

Now take the same folder with the checkouts api, cli, docs, infra and web, none of them known. The new text ends with "Choose one inside it: api, cli, docs and 2 more." With exactly three checkouts, api, docs and web, the list reads "api, docs and web", because the last name gets " and " only when nothing is left to count. If no candidate remains, either because there are no checkouts or because each one is already known, reposInside returns an empty list and the refusal is the present sentence alone.

Failures of the search must not turn into failures of the add. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder gives no names instead of an exception. The checks on a child use a separate error_code, so one unreadable child cannot be mistaken for the end of the listing. A path that does not exist, or that names a file, therefore keeps the plain refusal too.

A test should pin the notice for a plain folder with two checkouts inside, then again after one of them is added, when only the other may be named. A folder with four checkouts should end in "and 1 more", which covers the point where the count begins. A checkout whose name starts with a dot should leave the plain sentence, and so should a folder whose only checkout is already in the workspace. In each of these cases the list of repositories must stay as it was, and the pane must stop showing that it is adding.

@@ -3,7 +3,8 @@
  * name the repository by id. Rows are built afresh from the snapshot when it changes and as a
  * write starts or ends, so no edit touches a row directly. An edit first looks its repository up
  * in the snapshot and stops if it is gone. Adding takes two steps, a git probe in a coroutine and
- * then an office call that stores what it found, with adding_ set across both.
+ * then an office call that stores what it found, with adding_ set across both. When the probe
+ * refuses a folder that merely holds repositories, its words name the ones not added yet.
  */
 #include "ui/settings/panes/RepositorySettings.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace didid {
 
@@ -68,6 +71,44 @@
     return p.filename().string();
 }
 
+// The names, sorted, of the folders directly in `folder` that hold a ".git" and whose path is
+// not in `known`. They only serve as a suggestion, so git is not asked about them, and whatever
+// cannot be read is left out.
+std::vector<std::string> reposInside(const std::string& folder, const std::vector<std::string>& known) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error while listing makes the iterator equal to the end, which stops the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& child = it->path();
+        std::string name = child.filename().string();
+        // Hidden checkouts are mostly ones that tools made for themselves.
+        if (name.front() == '.') continue;
+        std::error_code unreadable;
+        // A linked worktree has a file of that name instead of a folder; either will do.
+        if (!fs::exists(child / ".git", unreadable)) continue;
+        // git gives a root with its links resolved, so the child is compared in that form.
+        const fs::path real = fs::canonical(child, unreadable);
+        if (unreadable || std::find(known.begin(), known.end(), real.string()) != known.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "web", "api and web", "api, docs and web", "api, cli, docs and 2 more".
+std::string repoNameList(const std::vector<std::string>& names) {
+    constexpr size_t most = 3;
+    const size_t listed = std::min(names.size(), most);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
 // What an add learned from git: the root, or why the folder was refused.
 struct RepoProbe {
     // When set, the other fields are left empty and nothing is stored.
@@ -79,12 +120,16 @@
 
 // Only git's own "no" refuses the folder; a git that cannot run or answer fails the add
 // with its words, so no row is stored with a guessed root or branch.
-asio::awaitable<RepoProbe> probeRepo(Git git, std::string folder) {
-    // Both parameters are taken by value because the coroutine goes on after addFolder has
+// `known` holds the paths of the repositories already added, which a refusal does not suggest.
+asio::awaitable<RepoProbe> probeRepo(Git git, std::string folder, std::vector<std::string> known) {
+    // The parameters are taken by value because the coroutine goes on after addFolder has
     // returned; references could dangle at the first co_await.
     RepoProbe out;
     if (!co_await git.isRepo(folder)) {
         out.refused = repoFolderName(folder) + " isn't a git repository.";
+        // Choosing "code" instead of "code/web" is an easy slip, so the refusal points to "web".
+        const std::vector<std::string> inside = reposInside(folder, known);
+        if (!inside.empty()) *out.refused += " Choose one inside it: " + repoNameList(inside) + ".";
         co_return out;
     }
     // The chosen folder may lie inside the work tree, so the root comes first and the branch and
@@ -218,6 +263,9 @@
     setAdding(true);
     // Copied now, so the repository goes to the company that was open when the probe began.
     const std::string company = model_->snap().company->id;
+    // Copied too, since the snapshot may be replaced while the probe runs.
+    std::vector<std::string> known;
+    for (const auto& r : model_->snap().repos) known.push_back(r.path);
     Git git = model_->pages().git().value_or(Git{});
     git.runtime = &office()->runtime();
     const QUrl url(folder);
@@ -226,7 +274,8 @@
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     OfficeContext* office = this->office();
     startJob<RepoProbe>(
-        anchor(), office->runtime(), JobKind::read, probeRepo(std::move(git), path.toStdString()),
+        anchor(), office->runtime(), JobKind::read,
+        probeRepo(std::move(git), path.toStdString(), std::move(known)),
         [this, office, company](std::optional<RepoProbe> probe, std::exception_ptr failure) {
             if (failure || !probe || probe->refused) {
                 // A refusal is shown in probeRepo's words, a thrown error through failureText.
